The sentence and staff roll tests leave several exact limits unpinned. Nothing checks that a cell exactly as large as the text picture still draws, although one a pixel larger is expected to draw nothing. Nothing checks a roll that just touches a screen edge against one a single pixel further in. The row comparison never narrows the picture to one column or one pixel, and no piece lands exactly on the last channel without starting from channel 14. Please cover these limits so that an off-by-one there fails a test. Engine behaviour and existing checks stay as they are.

The cases in these tests sit mostly at comfortable values or beyond a limit, and rarely on the limit itself. That matters because the code under test is mostly clipping and fitting, where the likely mistake is a comparison that is strict when it should not be, or the reverse. I want pairs of cases on both sides of each limit, so that a shifted bound has no room to hide.

For #133, `CellsThatDoNotFitDrawNothing` uses a cell width of 13 and a cell height of 9, and the sheet is 12 x 8. Those values show that one pixel too many draws nothing, but they would also hold if the effect refused a cell equal to the sheet. The missing counterpart is the 12 x 8 cell. It makes the sheet a single character, so with one frame per character and a duration of 1, counter 0 should show nothing and counter 1 should show the whole sheet.

With the values `{1, 12, 8, vertical, 0, 1}` I expect `Changed()` to be 0 at counter 0. At counter 1 I expect all six flags of `WholeCells()` to be 1 and `Changed()` to be 96, which is 12 times 8. A fit test that wrongly rejected equality would leave the second count at 0, and the existing 13 and 9 cases would still pass. I run it for rows and for vertical writing, because the two directions probably lay out their cells separately. With one cell, the two must give the same picture.

`RollRowsMatchThePixelLoop` moves a picture of `kW + 10` by `kH` to three places, and at each of them a large part of the picture stays on the screen. The rows are compared with the pixel loop, so any position is a fair input and needs no hand-computed colours. I add `{kW - 1, 0}`, which leaves only the picture's first column, and `{-(kW + 9), kH - 1}`, which leaves only the last pixel of its top row. A row routine that works on several pixels at once is most likely to go wrong on such short runs. The existing loop then covers all three modes for both places.

`PieceChannel` is documented as channel + 1 + (i - 1) mod the piece channels. The only cases that give 15 start from channel 14. The second of them, piece 2 of 2, computes 16 and is still expected to give 15, so it says little about arriving at 15 directly. Piece 2 of 2 from channel 13 gives exactly 15, and so does piece 15 of 15 from channel 0. Piece 16 with 15 piece channels wraps back to channel 1. I leave out a computed channel of 17 from a low starting channel, because the present cases don't settle its result separately from the rule about the roll's own picture.

For #80 I also want absolute expectations at the screen's edges, since comparing two drawing paths cannot catch a clipping mistake they share. Two 8 x 4 pieces stacked make an 8 x 8 roll. At x = `kW` or -8, and at y = `kH` or -8, it only touches the screen from outside, so `Changed()` must be 0.

One pixel further in, the count depends on the colour key, because the helper writes each piece's first pixel as the key. At x = `kW - 1` the left column shows, which is eight pixels less two keys, so 6. At x = -7 the right column shows all 8. At y = `kH - 1` only the first piece's top row shows, which gives 7, and at y = -7 only the second piece's bottom row shows, which gives 8. All six opacities are 100, so no count depends on a fade.

A single table of position and expected count keeps these eight positions readable, and the failure text names the position. I considered adding the positions to the neighbouring roll tests, but those also check piece names or reloading, and a clipping failure there would be harder to read. No helper needs to change, since `Changed()`, `WholeCells()` and `PictureFile` already do what is needed.

@@ -144,6 +144,21 @@
     EXPECT_EQ(At(10 + c.x, 10 + c.y), kBack) << c.vertical;
     PrintAt(3, c.counter);
     EXPECT_EQ(At(10 + c.x, 10 + c.y), CellColour(c.x, c.y)) << c.vertical;
+  }
+}
+
+// The largest cell that fits is the sheet itself: one character.
+TEST_F(SentenceTest, ACellAsLargeAsTheSheetShowsItWhole) {
+  Sheet(3);
+  for (int vertical : {0, 1}) {
+    ASSERT_EQ(Start(3, 133, {1, 12, 8, vertical, 0, 1}), 1);
+    Record(3).DrawRect()[0] = Record(3).DrawRect()[1] = 10;
+    Clear(kBack);
+    PrintAt(3, 0);
+    EXPECT_EQ(Changed(), 0) << vertical;
+    PrintAt(3, 1);
+    EXPECT_EQ(WholeCells(), (std::vector<int>(6, 1))) << vertical;
+    EXPECT_EQ(Changed(), 12 * 8) << vertical;
   }
 }
 
@@ -204,6 +219,8 @@
     int channel, piece, pieceChannels, want;
   };
   const Case cases[] = {{3, 1, 2, 4}, {3, 2, 2, 5}, {3, 3, 2, 4}, {3, 4, 0, 4},
+                        {13, 2, 2, 15}, {0, 15, 15, 15},  // the last channel exactly
+                        {0, 16, 15, 1},  // and round to the first again
                         {14, 1, 2, 15}, {14, 2, 2, 15},
                         {15, 1, 1, -1},  // would be the roll's own picture
                         {15, 2, 2, -1},  // channel 17
@@ -222,7 +239,8 @@
       3, kW + 10, kH, [&](int x, int y) { return (x + y) % 7 == 0 ? noise(0, 0) : noise(x, y); },
       [&](int x, int y) { return static_cast<uint8_t>(noise(y, x) >> 24); });
   auto* roll = static_cast<CEffectStaffRoll*>(manager_->GetEffect(80));
-  const int places[][2] = {{0, 0}, {-6, 5}, {3, -9}};
+  // The last two leave one column and one pixel on the screen.
+  const int places[][2] = {{0, 0}, {-6, 5}, {3, -9}, {kW - 1, 0}, {-(kW + 9), kH - 1}};
   for (int mode : {0, 1, 2})
     for (const auto& at : places) {
       ASSERT_EQ(Start(3, 80, {20, mode, 0, 40, 100, 100, 70, 0, 8, 16, 30, 40, 1, 0}), 1);
@@ -347,6 +365,29 @@
   }
 }
 
+// A roll that touches a screen edge from outside draws nothing; one pixel
+// further in, one column or row of it shows.
+TEST_F(SentenceTest, ARollShowsFromTheFirstPixelInsideTheScreen) {
+  PictureFile("roll", 8, 4, 0x111111);
+  PictureFile("roll_2", 8, 4, 0x222222);
+  ASSERT_EQ(manager_->GetPicture(3)->LoadDWQ("roll"), 1);
+  manager_->SetPicture(3, 3);
+  ASSERT_EQ(Start(3, 80, {20, 1, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 2}), 1);
+  struct Case {
+    int x, y, changed;
+  };
+  // 8 x 8 in all; the first pixel of each piece is the colour key.
+  const Case cases[] = {{kW, 0, 0}, {kW - 1, 0, 6}, {-8, 0, 0}, {-7, 0, 8},
+                        {0, kH, 0}, {0, kH - 1, 7}, {0, -8, 0}, {0, -7, 8}};
+  for (const Case& c : cases) {
+    Record(3).DrawRect()[0] = c.x;
+    Record(3).DrawRect()[1] = c.y;
+    Clear(kBack);
+    PrintAt(3, 0);
+    EXPECT_EQ(Changed(), c.changed) << "at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(SentenceTest, ARollOnTheTopChannelKeepsItsOwnPicture) {
   PictureFile("roll", 8, 4, 0x111111);
   PictureFile("roll_2", 8, 4, 0x222222);
